When "Messaggi in arrivo" receives a reply, the progress area stops changing as soon as the download ends. The reply still has to be unpacked, recorded in the support database and archived on the server, or deleted there if it is a test. After the last reply the history is read again. With a large package or a busy database the window looks stuck. Please have the progress area name the step under way during this work, and have the text appear before the step begins. Messages, stored data and the handling of failures should stay as they are.

Once a download has finished, `RiceviRisposta` adds the size of the file to the bar's `Tag` and goes straight on to emptying the folder and extracting the package with `QOZip`. It then opens the support database, writes the message in a transaction, and finally renames or deletes the file on the server. None of these steps writes anything to the window. The labels keep whatever the download left in them, and the user cannot tell a slow extraction from a hang.

The wait can be noticeable. Extraction runs on the user-interface thread and depends on the size of the package. The database layer waits up to 10 seconds by default for another process's lock, so recording a reply can pause for that long with no explanation. After the loop, `RiceviMessaggi` hides the bar and calls `CaricaCronologia`, and that step is just as silent.

I use `etcFTPInfo` for the step and leave `etcUserInfo` alone, because `RiceviMessaggi` already uses the latter for the running count of messages. The user should keep seeing which reply is being handled as well as what is happening to it. `QOFtp` reports numbered session states that the support window shows as texts, probably in this same label, so a short line of the same kind fits there. When the next FTP operation starts, its own state text can simply replace mine.

Setting the text is not enough. Extraction and the database write run without returning to the event loop, so a plain `setText` would be painted only after the step it announces. Calling `processEvents` would solve that, but it also lets the window be destroyed or receive input in the middle of `RiceviRisposta`, and every call would then need another check that the window is still alive. `repaint` on the label draws it immediately and dispatches no other pending events. On a hidden label it does nothing, so it is safe there too.

The steps form a small enumeration, `PassoRicezione`, with one function that gives the text and another that shows it. I could write the strings at each call, but the wording would be scattered over two member functions, and the repaint would be easy to forget at one of them. Both functions and the enumeration stay local to this source file, so no header changes.

Take a normal reply, `Pelvora-20250305-4512000.QOB`. Today nothing in these steps touches the label between the end of the download and the rename. With the change it reads "Estrazione del messaggio in corso...", then "Registrazione del messaggio in corso...", then "Archiviazione sul server in corso..." just before `RenameFile` is called. For a file whose upper-cased name contains `PROVA`, the last text is "Eliminazione dal server in corso..." instead, because that branch calls `DeleteFile`. The existing `prova` flag selects both the text and the operation, so the two cannot disagree.

Failures need no special handling. If the package cannot be opened or the database refuses the row, the reason is returned as before, and the label still names the step that was running while the error message is on screen. If the loop stops early, execution still reaches `barProgress->hide()` and the reload, so "Aggiornamento della cronologia in corso..." appears in that case too. `dopoScaricamento` is the time elapsed since `fineScaricamento`, and the repaints of the steps happen inside that interval, so they should not lower the displayed transfer rate.

A test should show the window, watch paint events on `etcFTPInfo` and collect the text at each one. For one normal reply it should find the extraction, recording and archiving texts in that order, followed by the history text. A test reply should give the deletion text in place of the archiving text. A package that cannot be read should give the extraction text but never the recording one. Reading the label only at the end would prove little, since the disconnection may already have replaced the text. It is also worth checking that the longest text fits the label's width.

@@ -85,6 +85,35 @@
     // so leftovers of an earlier package are not taken as attachments of the next one.
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir.filePath(file));
+}
+
+// The steps of a reception that follow a download: the first four for each reply (archived on the
+// server, or deleted there when it is a test), the last one once after the loop.
+enum class PassoRicezione { Estrazione, Registrazione, Archiviazione, Eliminazione, Cronologia };
+
+QString TestoPasso(PassoRicezione passo)
+{
+    switch (passo) {
+    case PassoRicezione::Estrazione:
+        return QStringLiteral("Estrazione del messaggio in corso...");
+    case PassoRicezione::Registrazione:
+        return QStringLiteral("Registrazione del messaggio in corso...");
+    case PassoRicezione::Archiviazione:
+        return QStringLiteral("Archiviazione sul server in corso...");
+    case PassoRicezione::Eliminazione:
+        return QStringLiteral("Eliminazione dal server in corso...");
+    case PassoRicezione::Cronologia:
+        return QStringLiteral("Aggiornamento della cronologia in corso...");
+    }
+    return {};
+}
+
+// Names the step about to start. Most steps block the event loop, so the label is painted at once;
+// repaint() runs no other events, and the window cannot be destroyed meanwhile.
+void MostraPasso(QLabel& etichetta, PassoRicezione passo)
+{
+    etichetta.setText(TestoPasso(passo));
+    etichetta.repaint();
 }
 
 } // namespace
@@ -292,6 +321,8 @@
         dopoScaricamento = SessioneAssistenza::Secondi() - fineScaricamento;
     }
     barProgress->hide();
+    // Reached after an interrupted reception too: the replies already stored are shown.
+    MostraPasso(*etcFTPInfo, PassoRicezione::Cronologia);
     CaricaCronologia();
 }
 
@@ -341,6 +372,8 @@
     barProgress->setProperty(
         "Tag", QString::number(SommaByte(barProgress->property("Tag").toString().toLongLong(), voce.Size())));
 
+    // etcUserInfo keeps the count of the messages; the steps go to the other label.
+    MostraPasso(*etcFTPInfo, PassoRicezione::Estrazione);
     // Emptied first so the folder holds only this package's files after extraction.
     SvuotaCartella(cartella);
     QOZip estrattore;
@@ -364,6 +397,8 @@
     // attachments, which is the flag passed below.
     richiesta.remove();
 
+    // Shown before the database is opened: a lock of another process can make the write wait.
+    MostraPasso(*etcFTPInfo, PassoRicezione::Registrazione);
     const QString codice = CodiceFileServer(nome);
     try {
         const Supporto supporto(kSupporto);
@@ -386,6 +421,7 @@
 
     // A reply received stays on the server under "__" + its name; a test comes back only once.
     const bool prova = nome.toUpper().contains(kProva);
+    MostraPasso(*etcFTPInfo, prova ? PassoRicezione::Eliminazione : PassoRicezione::Archiviazione);
     return esito(prova ? ftp.DeleteFile(nome) : ftp.RenameFile(nome, QStringLiteral("__") + nome),
         "impossibile archiviare il messaggio %1 sul server.");
 }
